Loading the installation settings and validating the role password happen on the way to a login, and both do more work than their results need. When a settings file exists, load() looks the file up twice before its contents are read. Each environment variable that is set is also looked up twice, and a short, fixed password format goes through a regular expression engine. Please make this path cheaper. The accepted passwords, the precedence of the environment over the file, the checks on the file and the texts of the errors must stay as they are.

The code here runs on the way to a login: load() collects the four values, and isValidRolePassword() checks a non-empty role password for its caller. None of it is a tight loop, so the gain is a modest one. The aim is to stop paying for answers the code already has, and for machinery that a fixed format does not need.

The first repetition is in load(). It calls the static QFileInfo::exists(path) and, if the file is there, calls fromFile(path), which builds its own QFileInfo and asks for the permissions. The static call leaves nothing behind, so the second object has to query the file system again for the same path. A QFileInfo object caches its attributes by default, and on Unix the query behind exists() probably fetches the permission bits as well. If load() creates one object and uses it for both questions, the second query can be answered from that cache.

To share the object, the checking and reading need to accept a QFileInfo from outside. fromFile() is declared in the header with a path alone and a test calls it that way, so its signature has to stay. I therefore put the body into a file-local readLogin(path, info). fromFile() passes it a fresh QFileInfo, and load() passes the one it has already asked about existence. I keep path as a separate parameter instead of taking it back from info, so that QSettings and the error texts still receive exactly the string the caller gave.

The tempting larger saving is to skip the file when all four variables are set, because their values win anyway. I reject that, since load() today reads any file that exists, and one that fails a check throws even if the environment would override every value. Skipping the file would make that error disappear in some installations, and that is a change of behaviour, not a cheaper way to the same result. For the same reason, a missing file must still simply leave the settings empty in load(), while fromFile() on a missing path must still fail at the isReadable() check.

The second repetition is in the take lambda. It calls qEnvironmentVariableIsSet(name) and then qEnvironmentVariable(name), so a variable that is set costs two lookups, and four set variables cost eight. The overload of qEnvironmentVariable with a default value returns that default only when the variable does not exist, so passing the current value as the default gives the same outcome in one lookup. Four variables then cost four lookups, whether they are set or not.

The distinction between unset and empty has to survive this. Suppose the file gives the user as "ana". With KAVLO_MODULE_USER unset, the present code skips the assignment and keeps "ana", and the new code receives "ana" back as the default. With KAVLO_MODULE_USER exported as empty, the present code assigns an empty string, and so does the new code, because an existing variable does not fall back to the default. Testing the result with isEmpty() would be wrong here, since it would let the value from the file come back.

The third cost is the regular expression. The pattern is compiled on first use, and every match then goes through the general engine, only to decide whether 1 to 30 characters are all in A to Z or 0 to 9. A process that logs in once probably pays for the compilation and uses the pattern a single time, so keeping it in a static variable helps little. A length test followed by std::all_of over the characters answers the same question without compiling anything, and std::all_of does not look at the characters at all when the length is out of range.

One detail of the pattern is easy to lose in a hand-written check. With default options, $ also matches just before a line feed at the very end, so "AB12" and "AB12\n" both pass today. I keep that by leaving one final line feed out of the range that is measured and tested. For "AB12\n" the range is then four valid characters and the result is true. For "\n" alone the range is empty and the result is false, and "AB12\n\n" fails because a line feed remains inside the range. A password of 31 letters fails on length, as it does under the pattern.

A smaller point is the variable shown, which converts the path with QDir::toNativeSeparators() on every read although only the three error messages use it. I move the conversion into fail(), which takes the path and fills in %1 itself. The message texts keep their wording, and a successful read no longer prepares something for an error that does not occur.

Tests should pin down results and not speed. For the password check, the useful inputs are an empty string, one character, 30 and 31 characters, a lower-case letter, an accented capital such as "É", and the line feed cases above. For load(), a file combined with one unset, one empty and one filled variable covers the precedence, and a file with mode 0640 should still be refused both through load() and through fromFile(), with its path in the message.

@@ -1,6 +1,6 @@
 /*
  * Gathers the login settings from an optional INI file and then from the environment, whose values
- * win. load() takes the path from settingsFile(), lets fromFile() check the file and read its
+ * win. load() takes the path from settingsFile(), lets readLogin() check the file and read its
  * [login] group, and then overwrites single values. A missing file is no error for load(), but a
  * file that exists and fails a check throws through fail().
  */
@@ -10,17 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kavlo::module {
 
 namespace {
 
-[[noreturn]] void fail(const QString &message)
+// The path takes the place of %1 in the message; it is made presentable only here, on failure.
+[[noreturn]] void fail(const QString &message, const QString &path)
 {
-    throw Error(message);
+    throw Error(message.arg(QDir::toNativeSeparators(path)));
+}
+
+bool isRoleCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
 } // namespace
@@ -36,10 +44,12 @@
         .filePath(QStringLiteral("kavlo/modulo.ini"));
 }
 
-InstallationSettings InstallationSettings::fromFile(const QString &path)
+namespace {
+
+// info must describe path. load() hands over the object it has already asked whether the file
+// exists, so that the attributes cached there can serve the checks below.
+InstallationSettings readLogin(const QString &path, const QFileInfo &info)
 {
-    const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
     const QFileDevice::Permissions open = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther;
     // One shared bit is enough to refuse the file: mode 0640 carries ReadGroup and fails, 0600
@@ -47,13 +57,13 @@
     if (info.permissions() & open)
         fail(QStringLiteral("O arquivo de configuração %1 guarda senhas e pode ser lido ou "
                             "alterado por outros usuários; deixe-o só para o seu dono "
-                            "(chmod 600).")
-                 .arg(shown));
+                            "(chmod 600)."),
+             path);
     if (!info.isReadable())
-        fail(QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(shown));
+        fail(QStringLiteral("Não foi possível ler o arquivo de configuração %1."), path);
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
-        fail(QStringLiteral("O arquivo de configuração %1 não pôde ser lido.").arg(shown));
+        fail(QStringLiteral("O arquivo de configuração %1 não pôde ser lido."), path);
     file.beginGroup(QStringLiteral("login"));
     InstallationSettings settings;
     // A key absent from the file gives an empty string, not an error.
@@ -64,17 +74,24 @@
     return settings;
 }
 
+} // namespace
+
+InstallationSettings InstallationSettings::fromFile(const QString &path)
+{
+    return readLogin(path, QFileInfo(path));
+}
+
 InstallationSettings InstallationSettings::load()
 {
     InstallationSettings settings;
     const QString path = settingsFile();
-    if (QFileInfo::exists(path))
-        settings = fromFile(path);
+    const QFileInfo info(path);
+    if (info.exists())
+        settings = readLogin(path, info);
     auto take = [](const char *name, QString &value) {
-        // This tests presence, not content: a variable exported as empty replaces the file's value
-        // with an empty string.
-        if (qEnvironmentVariableIsSet(name))
-            value = qEnvironmentVariable(name);
+        // The present value comes back only if the variable does not exist: a variable exported as
+        // empty replaces the file's value with an empty string.
+        value = qEnvironmentVariable(name, value);
     };
     take("KAVLO_MODULE_SERVER", settings.serverName);
     take("KAVLO_MODULE_USER", settings.userName);
@@ -85,10 +102,12 @@
 
 bool InstallationSettings::isValidRolePassword(const QString &password)
 {
-    // At least one character is required, so an empty password does not match; setRole() tests for
-    // emptiness before it calls this.
-    static const QRegularExpression form(QStringLiteral("^[A-Z0-9]{1,30}$"));
-    return form.match(password).hasMatch();
+    // One line feed at the very end is accepted and not counted. At least one character must
+    // remain, so an empty password does not match; setRole() tests for emptiness before it calls
+    // this.
+    const auto end = password.cend() - (password.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const auto length = end - password.cbegin();
+    return length >= 1 && length <= 30 && std::all_of(password.cbegin(), end, isRoleCharacter);
 }
 
 } // namespace kavlo::module
